The live-protocol benchmark reports the rows, the rows per second and the catch-up time after the host's last event. A regression therefore cannot be placed: a slow simulator, a growing queue and a sheet that stands still mid-run look alike. Alongside today's figures, which must keep their names and meaning, please report the host's own time for the run, the number of batches written, the most rows ever waiting for the sheet, and the longest time without a new row on it. Times and batch counts should be averages over the runs, but the backlog and the longest standstill the worst of them.

protocolOfRun measures a run with two clocks. One, `run`, starts just before the simulator is told to run, and the other, `sinceLastEvent`, starts when `endExecution` arrives. After the wait, the code reads both, adds a rate to `rowsPerSecond` and a time to `catchUpMs`, and finally divides both sums by the number of iterations. Together with the constant row count, that is all the benchmark tells its reader.

Those two numbers describe only the endpoints of a run. The rate covers everything between the start and the complete sheet, so it mixes the time the simulator needs to emit its events with the time the spreadsheet needs to write the rows. The catch-up time looks only at the tail, after the last event. Whatever happens on the sheet while the events are still coming in leaves no trace of its own.

An example with invented values shows the gap. Take 3,000 expected rows, a last event at 1,400 ms and a complete sheet at 1,500 ms. The present lines give 2,000 rows per second and a catch-up of 100 ms. They give exactly the same two numbers whether the sheet grew steadily every 50 ms or stood still for 600 ms in the middle and then recovered. For an operator watching a visible window, those are very different protocols.

LiveProtocol already offers what is needed to tell the cases apart. It emits `rowsWritten` whenever a batch reaches the sheet, and `queuedLines()` says how many rows are waiting. The host's event source has `objectExecuted` next to the `endExecution` signal that the benchmark uses today. I can therefore observe the run entirely from the outside, without touching the protocol or adding instrumentation to it.

I put the listening into a small class, RunObserver, which holds one clock and three connections. On each executed command it compares the queue length with the largest seen so far. On the end of the run it notes the time. On each batch it counts the batch and measures the time since the previous one. Adding more local variables and lambdas to protocolOfRun would also work, but the timed loop is already crowded, and this state belongs together.

A single clock is enough. The catch-up time becomes the total time minus the time of the last event, which is the same interval that the second timer measures now. The host's share is the time of the last event itself, 1,400 ms in the example. A careful reader could derive that share for one run from the rate and the catch-up, but not exactly once rates and times are averaged separately over several runs, so it deserves its own counter.

The order of the connections matters for the backlog. Qt calls directly connected slots in the order in which they were connected, and LiveProtocol starts listening inside `open`. The observer is made after that call, so the queue it reads most likely already contains the rows of the command just executed. If the protocol took events in some other way, the peak would lag by one event, which does not matter for a figure of this kind.

The longest gap is measured from the start of the run to the first batch, and then from batch to batch. With batches at 50, 110 and 400 ms, the gaps are 50, 60 and 290 ms, so the figure is 290 ms. Including the wait for the first batch is deliberate, because an operator experiences it as a standstill too. LiveProtocol holds a queued row for up to 40 ms before writing its batch, so values around that size are normal and not a sign of trouble.

The figures of several runs need two kinds of summary. Rates, times and batch counts are averaged, as the rate and the catch-up are today. The peak backlog and the longest gap are extremes, and averaging would hide the one bad run that they exist to reveal. With peaks of 120, 130 and 900 rows, the average is about 383, which describes no run at all, whereas the worst value is 900. I keep the figures of each run in a vector and summarise them at the end, with one lambda for averages and one for worst values.

Dividing by the number of recorded runs instead of `state.iterations()` changes nothing in a successful benchmark, because each completed iteration records exactly one set of figures. An iteration that fails returns through `SkipWithError` before the summary, as it does now, so the summary never works on a partial set. The counters `rows`, `rows_per_s` and `catch_up_ms` keep their names and their definitions, so results that someone already compares stay comparable.

The lifetime of the connections needs care, because the slots refer to the observer and, through it, to the protocol. I disconnect at the same point as today, directly after the timing is paused and before the protocol is released, so a late host event cannot read a protocol that is gone. The destructor disconnects as well. This covers the case in which the simulator call throws, where the present lambda would stay connected with references to dead locals. Disconnecting twice is harmless in Qt, and copying the observer is forbidden because its slots hold its address.

The reading of the figures stays inside the timed section, right after the wait, where both elapsed times are taken now. If the wait ends without a last event, the observer takes the total time as the time of the last event, so the catch-up is zero, as it is at present. Those figures are then discarded, because the run counts as incomplete. The condition for completeness is unchanged: the host has ended the run and the sheet's last row is the expected one.

The observation does add work to what is being measured: one extra slot call with a comparison per executed command, and a clock reading per batch. Next to a D-Bus message per event and a spreadsheet write per batch, this should be negligible. Polling the queue inside the wait condition would avoid the extra slot, but it would miss any peak that builds up and drains within one call to `processEvents`, so I prefer the signals.

No unit test fits here, since the numbers depend on the machine. What should be checked when running the benchmark is their consistency: at least one batch, a peak backlog no larger than the row count, and, within each run, a host time that together with the catch-up makes up the whole run. The comment at the top of the source also has to mention the new figures, because it is where a reader learns what the benchmark measures.

@@ -1,8 +1,10 @@
 // The live protocol of a host run over D-Bus, with korvex-host-sim as a separate process on a private
 // session bus executing 2,000 marked dimension commands as fast as it can: how many protocol rows
 // reach the sheet per second, and how long the sheet needs after the run's last event to hold them
-// all. The spreadsheet is a parameter: the embedded engine always, and the office suite's visible
-// window too when its plugin loads (it needs a display: run under Xvfb).
+// all. To tell a slow host from a slow sheet, it also gives the host's own time for the run, the
+// batches written, the most rows queued and the longest time without a new row. The spreadsheet is a
+// parameter: the embedded engine always, and the office suite's visible window too when its plugin
+// loads (it needs a display: run under Xvfb).
 #include "host/ConnectToHost.h"
 #include "host/HostApplication.h"
 #include "host/HostEventSource.h"
@@ -25,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -83,6 +87,81 @@
     }
 };
 
+// What one run gives, the host's share of the time apart from the sheet's.
+struct RunFigures {
+    double rowsPerSecond = 0;
+    // From the start of the run to the host's last event, and from there to the complete sheet.
+    double hostMs = 0;
+    double catchUpMs = 0;
+    double batches = 0;
+    // The most rows waiting for the sheet after any executed command.
+    double queuedPeak = 0;
+    // The longest time without a new row on the sheet, from the start of the run to the last batch.
+    double longestGapMs = 0;
+};
+
+double milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Listens to one run of the host and to the protocol of it. Make it after the protocol: its slots
+// then run after the protocol's own, and the queue already holds the rows of the event.
+class RunObserver {
+  public:
+    RunObserver(const HostEventSource& events, const LiveProtocol& protocol) : protocol_(protocol) {
+        connections_ = {
+            QObject::connect(&events, &HostEventSource::objectExecuted,
+                             [this] { queuedPeak_ = std::max(queuedPeak_, protocol_.queuedLines()); }),
+            QObject::connect(&events, &HostEventSource::endExecution,
+                             [this] { lastEventNs_ = clock_.nsecsElapsed(); }),
+            QObject::connect(&protocol, &LiveProtocol::rowsWritten, [this] { noteBatch(); }),
+        };
+    }
+    ~RunObserver() { stop(); }
+    RunObserver(const RunObserver&) = delete;
+    RunObserver& operator=(const RunObserver&) = delete;
+
+    // Starts the clock, right before the host is told to run.
+    void start() { clock_.start(); }
+    // Stops listening; needed before the protocol goes.
+    void stop() {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+    bool hasEnded() const { return lastEventNs_.has_value(); }
+
+    // The figures of a run that has just brought `rows` rows to the sheet.
+    RunFigures figures(int rows) const {
+        const qint64 runNs = clock_.nsecsElapsed();
+        const qint64 lastEventNs = lastEventNs_.value_or(runNs);
+        RunFigures result;
+        result.rowsPerSecond = rows / (static_cast<double>(runNs) / 1e9);
+        result.hostMs = milliseconds(lastEventNs);
+        result.catchUpMs = milliseconds(runNs - lastEventNs);
+        result.batches = batches_;
+        result.queuedPeak = static_cast<double>(queuedPeak_);
+        result.longestGapMs = milliseconds(longestGapNs_);
+        return result;
+    }
+
+  private:
+    void noteBatch() {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGapNs_ = std::max(longestGapNs_, now - lastBatchNs_);
+        lastBatchNs_ = now;
+        ++batches_;
+    }
+
+    const LiveProtocol& protocol_;
+    QElapsedTimer clock_;
+    std::optional<qint64> lastEventNs_;
+    qint64 lastBatchNs_ = 0;
+    qint64 longestGapNs_ = 0;
+    std::size_t queuedPeak_ = 0;
+    int batches_ = 0;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
 // Waits for the condition while handling events; false when it did not come in time.
 template <typename Condition>
 bool waitFor(Condition condition, const QDeadlineTimer& deadline) {
@@ -92,8 +171,7 @@
 }
 
 void protocolOfRun(benchmark::State& state, BusSetup& setup, SpreadsheetBackend& spreadsheets) {
-    double rowsPerSecond = 0;
-    double catchUpMs = 0;
+    std::vector<RunFigures> runs;
     for (auto _ : state) {
         state.PauseTiming();
         auto protocol = LiveProtocol::open(spreadsheets, setup.session.application, {1920, 1080},
@@ -102,32 +180,24 @@
             state.SkipWithError("the spreadsheet did not start");
             return;
         }
-        bool ended = false;
-        QElapsedTimer sinceLastEvent;
-        const auto connection =
-            QObject::connect(&setup.session.application->events(), &HostEventSource::endExecution, [&] {
-                ended = true;
-                sinceLastEvent.start();
-            });
+        RunObserver observer(setup.session.application->events(), *protocol);
         const int lastRow = 1 + setup.expectedRows;
         state.ResumeTiming();
 
-        QElapsedTimer run;
-        run.start();
+        observer.start();
         setup.host->simulator(QStringLiteral("Run"), {0});
         const QDeadlineTimer deadline(kRunTimeoutMs);
-        const bool complete = waitFor([&] { return ended && protocol->lastRow() == lastRow; }, deadline);
-        const qint64 runNs = run.nsecsElapsed();
-        const qint64 catchUpNs = sinceLastEvent.isValid() ? sinceLastEvent.nsecsElapsed() : 0;
+        const bool complete =
+            waitFor([&] { return observer.hasEnded() && protocol->lastRow() == lastRow; }, deadline);
+        const RunFigures figures = observer.figures(setup.expectedRows);
 
         state.PauseTiming();
-        QObject::disconnect(connection);
+        observer.stop();
         if (!complete) {
             state.SkipWithError("the run did not reach the sheet in time");
             return;
         }
-        rowsPerSecond += setup.expectedRows / (static_cast<double>(runNs) / 1e9);
-        catchUpMs += static_cast<double>(catchUpNs) / 1e6;
+        runs.push_back(figures);
         protocol.reset();
         // The protocol leaves its visible spreadsheet open for the operator; the benchmark closes it.
         if (auto left = spreadsheets.attach()) {
@@ -135,10 +205,26 @@
         }
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
+    const auto average = [&runs](double RunFigures::*figure) {
+        double sum = 0;
+        for (const RunFigures& run : runs)
+            sum += run.*figure;
+        return sum / static_cast<double>(runs.size());
+    };
+    // An average would hide the one run in which the sheet fell behind.
+    const auto worst = [&runs](double RunFigures::*figure) {
+        double most = 0;
+        for (const RunFigures& run : runs)
+            most = std::max(most, run.*figure);
+        return most;
+    };
     state.counters["rows"] = setup.expectedRows;
-    state.counters["rows_per_s"] = rowsPerSecond / runs;
-    state.counters["catch_up_ms"] = catchUpMs / runs;
+    state.counters["rows_per_s"] = average(&RunFigures::rowsPerSecond);
+    state.counters["host_ms"] = average(&RunFigures::hostMs);
+    state.counters["catch_up_ms"] = average(&RunFigures::catchUpMs);
+    state.counters["batches"] = average(&RunFigures::batches);
+    state.counters["queued_peak"] = worst(&RunFigures::queuedPeak);
+    state.counters["longest_gap_ms"] = worst(&RunFigures::longestGapMs);
 }
 
 }  // namespace
